The software I2C write is checked here through the status it returns, so a write that put wrong data on the wire, or ignored its stop argument, could still pass. Extend the waveform tests to decode a successful two-byte write: the address byte, both data bytes, and a stop condition when one is requested but none when it is not. Callers that leave the bus open rely on this.

The write check just before the clock-stretching test calls shared_module_bitbangio_i2c_write with stop set to true and compares the result with 0. That is a check on the status, not on the waveform. The comment at the top of the file says the same: it lists the address byte of a probe, the acknowledgement of read bytes and the SPI properties, but nothing about what a write sends. The log of line events already holds what is needed to close this gap.

Take a write of 0xA5 and 0x3C to address 0x50, with every byte acknowledged. If the bus sent the bits of 0xA5 in the wrong order, the device model would still acknowledge, the status would still be 0, and a comparison with 0 would pass. The new test reads the wire instead. Clock 0 belongs to the start condition, the address byte must decode to 0xA0 from clock 1, and the data bytes must decode to 0xA5 from clock 10 and 0x3C from clock 19. The distance of 9 is 8 data clocks plus the acknowledge clock. Both data values matter: 0xA5 reads the same in either bit order, so 0x3C alone or 0xA5 alone would not expose a reversal. I therefore use 0xA7 for the first byte, which reversed gives 0xE5.

The stop argument needs its own decoder, because a stop condition is not a bit sampled at a clock. It is SDA going from low to high while SCL is high. The helper stop_conditions walks the log from a given position, follows the written level of both lines, and counts such transitions. If SCL is 1 and SDA goes from 0 to 1, the count rises by one. If SDA goes from 0 to 1 while SCL is 0, that is an ordinary data change and does not count. A simpler check of the final SDA level would not do, since SDA is probably also released for the acknowledge clock when no stop follows.

The helper starts with both lines high. That holds because construction sends a stop condition, which leaves the bus idle, and the log position is taken after construction. Each pass of the loop constructs a fresh bus, so the write without a stop does not affect another case. Writing a high level to a line that is already high is no transition, so a redundant release of SDA does not add to the count. Input switches and reads are skipped, because they do not tell what level the bus drives.

The test should pin down exactly one stop condition with stop true and zero with stop false, with the same three bytes in both cases. Counting, rather than asking whether any stop exists, also catches a stray stop between bytes. The acknowledge script is three zeros, one for the address and one per data byte. The opening comment should mention the data bytes and stop condition of a write, so that it still describes what the tests decode.

@@ -1,9 +1,9 @@
 // The software I2C and SPI waveforms: the buses run against a scripted pin
 // model (pins are small ints; every line operation and wait is logged with
 // the simulated time, and reads answer from a script), and the tests decode
-// the log: the address byte a probe sends, which read bytes are
-// acknowledged, the bit order and sampling point of SPI modes 0 and 1, and
-// the half period a baud rate gives.
+// the log: the address byte a probe sends, the data bytes and the stop
+// condition of a write, which read bytes are acknowledged, the bit order and
+// sampling point of SPI modes 0 and 1, and the half period a baud rate gives.
 #include <cstring>
 #include <deque>
 #include <map>
@@ -183,6 +183,44 @@
     EXPECT_EQ(0, shared_module_bitbangio_i2c_write(&bus, 0x50, data, 2, true));
 }
 
+// The stop conditions after the log position `from`, where both lines idle
+// high: SDA written from low to high while SCL is high.
+int stop_conditions(size_t from) {
+    int scl = 1, sda = 1, stops = 0;
+    for (size_t i = from; i < events.size(); i++) {
+        const line_event &e = events[i];
+        if (e.what != 'W' && e.what != 'O') {
+            continue;
+        }
+        if (e.pin == SCL) {
+            scl = e.level;
+        } else if (e.pin == SDA) {
+            if (scl == 1 && sda == 0 && e.level == 1) {
+                stops++;
+            }
+            sda = e.level;
+        }
+    }
+    return stops;
+}
+
+TEST_F(WaveformTest, WriteSendsItsBytesAndStopsWhenAsked) {
+    const uint8_t data[2] = {0xA7, 0x3C};
+    for (bool stop : {true, false}) {
+        bitbangio_i2c_obj_t bus = {};
+        shared_module_bitbangio_i2c_construct(&bus, pin(SCL), pin(SDA), 400000, 255);
+        size_t from = events.size();
+        read_script[SDA] = {0, 0, 0};
+        ASSERT_EQ(0, shared_module_bitbangio_i2c_write(&bus, 0x50, data, 2, stop));
+        // Start, then 8 clocks and the acknowledge clock for each byte.
+        std::vector<int> bits = sda_bits_at_clock(from);
+        EXPECT_EQ(0xA0, byte_of(bits, 1));
+        EXPECT_EQ(0xA7, byte_of(bits, 10));
+        EXPECT_EQ(0x3C, byte_of(bits, 19));
+        EXPECT_EQ(stop ? 1 : 0, stop_conditions(from)) << "stop " << stop;
+    }
+}
+
 TEST_F(WaveformTest, ClockHeldLowBeyondTheTimeoutRaises) {
     bitbangio_i2c_obj_t bus = {};
     shared_module_bitbangio_i2c_construct(&bus, pin(SCL), pin(SDA), 400000, 255);
